The sign-in walk-through in the account command tests compares only the text of each answer. It would therefore accept a rejected call whose text happens to match, and it never looks at whether the telemetry upload was correctly signed. No test covers a sign-in that is only partly complete either. Please have the walk-through check success as well as text, and check the signatures the stub verified. Also cover registering before a code is accepted, and using the device commands before registration. A failed comparison should point at the call that caused it.

The walk-through in SignInRegisterAndReadTheFeatures reads json_text from almost every answer and ignores ok. The single exception is the wrong code, where the answer is kept in a local and EXPECT_FALSE looks at its ok member. The sign-in, registration, read and telemetry calls that should succeed are all judged by their text alone. The loop over cases in the other test does compare both members, so the two tests do not hold the commands to the same standard.

For most of these calls the gap is narrow, because a Responder writes a rejection as a JSON string. A rejected create_auth_session could not produce the bare text true, since its text would carry quotes. The weak spot is read_device_id, whose correct answer is itself a JSON string. Suppose the stub's device ID is d1 and the command rejects with the message d1. The text is then "d1" with its quotes in both cases, and the present EXPECT_EQ passes. When ok is compared as well, false meets an expected true and the test fails as it should.

The second gap is telemetry. The present lines expect send_telemetry to answer null and the full list to be back afterwards. The stub also records, for each telemetry request, whether its signature matched the device secret, in the optional signature_valid of RecordedRequest. Nothing in the walk-through reads that member. If an upload were recorded with signature_valid equal to false and the stub still answered with its list, the present lines would pass. Once the recorded verdict is checked, that same upload fails the test.

The third gap is the order of the steps. The header comment says the order matters because each step builds on what the earlier ones left behind, yet the walk-through only ever takes the steps in the right order. The states in between deserve their own checks: a sign-in that still waits for its code, a sign-in whose code was refused, and a session without a registered device. A command that mistook a pending sign-in for a session would go unnoticed in a walk that always supplies the right code before registering.

I start with one fixture helper, expect_answer, which makes the call and compares ok and json_text against an expected Answer. Repeating two comparisons at every call site would also work, but it needs a named local for each answer and makes it easy to forget one half again. The helper takes the expected answer before the arguments, so the calls without arguments can leave them out. The loop over cases can use it too, which leaves a single place that defines what comparing an answer means.

Moving the comparisons into a helper has a cost: GoogleTest would report the helper's own line for every failure. The walk-through calls read_entitlements three times, so the command name alone would not tell those calls apart. I therefore give the helper a std::source_location default argument, which is evaluated at the caller, and open a ScopedTrace with it. The trace names the calling line and the command, and because it is opened before call runs, it also covers the expectations about dispatching and waiting. The project's headers already rely on std::expected, so the language version is recent enough for this header.

For the signatures I want a helper that counts telemetry uploads and expects each one to have been found valid. It skips requests without a signature_valid value, because the stub sets that member for telemetry only. This avoids writing the telemetry endpoint's path into the test, where it would be one more string to keep in step with the stub.

In the walk-through I take the count just before send_telemetry and expect a larger one afterwards. I choose a larger count over exactly one more, because the number of requests one command may send is not what this test is about. Taking the count beforehand also keeps the check honest if registration itself uploads telemetry, which I have not established. A send_telemetry that answered null without sending anything would leave the count unchanged and fail.

The device ID check reads the first key of stub_.devices(). If registration answered true but the stub held no device, begin() would be the end iterator and dereferencing it would be undefined behaviour. I put an ASSERT_EQ on the size before it, with one as the expected number, since the comment there already says this is the only registration in the test. A broken registration then stops with a clear message.

The new test takes the steps too early. After create_unauth_session alone, register_device must answer that no session was found, and it must say the same after the code 999999 is refused. Once 123456 is accepted, read_device_id and send_telemetry must still report that there is no registered device. At the end the stub must hold no device and must have taken no telemetry upload. The expected refusals are the ones I know these commands to give when the local state is missing. I infer that a half-finished sign-in leads to the same texts, because the missing piece is the same.

I keep this apart from the walk-through. The early calls would otherwise be mixed into a sequence whose comments explain why each step follows the last, and a failure in one would be harder to read beside the other. The output capture around the sign-in calls is repeated there, so that whatever the commands print stays out of the test log. The expectations inside the captured part do not stop the test, so GetCapturedStdout always runs after CaptureStdout.

What must stay pinned in the walk-through is all still there: the wrong code is refused with Invalid code, the right one is accepted straight after it, the list holding a number reads as empty, and the full list returns after telemetry. The header comment describes only two tests, so it needs a sentence about the third. No product code is involved, and the fixture's members and their order of destruction stay as they are.

@@ -3,9 +3,12 @@
  * fixture points the service API at a local stub, and its call helper dispatches one invocation
  * and waits for the answer. The first test makes calls that must be answered without any request
  * to the service. The second walks through sign-in, device registration and telemetry in an order
- * that matters, because each step builds on what the earlier ones left behind.
+ * that matters, because each step builds on what the earlier ones left behind. The third takes
+ * steps too early, and each of them must be refused for what is still missing.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/dispatcher.hpp"
 #include "app/service_api.hpp"
@@ -49,6 +52,30 @@
         return answer.value_or(Answer{false, "<none>"});
     }
 
+    // Makes one call and compares both halves of its answer. The text alone is not enough: a
+    // failure's text is a JSON string, and so is the text of some successes.
+    void expect_answer(const char* command, const Answer& expected,
+                       std::variant<json, RawPayload> arguments = json::object(),
+                       std::source_location where = std::source_location::current()) {
+        // Names the calling line in every failure below, call's own included.
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), command);
+        Answer answer = call(command, std::move(arguments));
+        EXPECT_EQ(answer.ok, expected.ok);
+        EXPECT_EQ(answer.json_text, expected.json_text);
+    }
+
+    // The number of telemetry uploads the stub has taken so far. Each must have carried a
+    // signature that the stub found valid.
+    int signed_uploads() const {
+        int uploads = 0;
+        for (const auto& request : stub_.requests()) {
+            if (!request.signature_valid) continue;  // set for telemetry only
+            EXPECT_TRUE(*request.signature_valid) << request.endpoint;
+            ++uploads;
+        }
+        return uploads;
+    }
+
     // Members are destroyed in reverse order, so the dispatcher goes before the runtime it works
     // on, and the sandbox goes last.
     testing::StorageSandbox sandbox_;
@@ -79,11 +106,7 @@
          {false, json_string("invalid args `code` for command `create_auth_session`: invalid type: integer `123456`, "
                              "expected a string")}},
     };
-    for (const auto& c : cases) {
-        Answer answer = call(c.command, c.arguments);
-        EXPECT_EQ(answer.ok, c.expected.ok) << c.command;
-        EXPECT_EQ(answer.json_text, c.expected.json_text) << c.command;
-    }
+    for (const auto& c : cases) expect_answer(c.command, c.expected, c.arguments);
     // Even the calls with valid arguments must stop at the missing local state and not reach the
     // service.
     EXPECT_TRUE(stub_.requests().empty());
@@ -91,26 +114,47 @@
 
 TEST_F(AccountCommandsTest, SignInRegisterAndReadTheFeatures) {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(call("create_unauth_session", json{{"email", "user@example.test"}}).json_text, "true");
+    expect_answer("create_unauth_session", {true, "true"}, json{{"email", "user@example.test"}});
     // A wrong code must not use up the pending sign-in: the right code is accepted straight after
     // it.
-    Answer wrong = call("create_auth_session", json{{"code", "999999"}});
-    EXPECT_FALSE(wrong.ok);
-    EXPECT_EQ(wrong.json_text, json_string("Invalid code"));
-    EXPECT_EQ(call("create_auth_session", json{{"code", "123456"}}).json_text, "true");
-    EXPECT_EQ(call("register_device", json{{"deviceName", "PC"}}).json_text, "true");
+    expect_answer("create_auth_session", {false, json_string("Invalid code")}, json{{"code", "999999"}});
+    expect_answer("create_auth_session", {true, "true"}, json{{"code", "123456"}});
+    expect_answer("register_device", {true, "true"}, json{{"deviceName", "PC"}});
     ::testing::internal::GetCapturedStdout();
 
     // The registration above is the only one in this test, so the stub's first key is the ID that
     // must have been stored.
-    EXPECT_EQ(call("read_device_id").json_text, json_string(stub_.devices().begin()->first));
-    EXPECT_EQ(call("read_entitlements").json_text, R"(["ask","export"])");
+    ASSERT_EQ(stub_.devices().size(), 1u);
+    expect_answer("read_device_id", {true, json_string(stub_.devices().begin()->first)});
+    expect_answer("read_entitlements", {true, R"(["ask","export"])"});
     // Replaces the stored list with one that holds a number. Reading it answers an empty list, not
     // an error and not just the valid `a`; after the telemetry call the full list is back.
     ASSERT_TRUE(save_user_preference("ENTITLEMENTS", R"(["a",1])"));
-    EXPECT_EQ(call("read_entitlements").json_text, "[]");
-    EXPECT_EQ(call("send_telemetry").json_text, "null");
-    EXPECT_EQ(call("read_entitlements").json_text, R"(["ask","export"])");
+    expect_answer("read_entitlements", {true, "[]"});
+    const int uploads_before = signed_uploads();
+    expect_answer("send_telemetry", {true, "null"});
+    EXPECT_GT(signed_uploads(), uploads_before);
+    expect_answer("read_entitlements", {true, R"(["ask","export"])"});
+}
+
+TEST_F(AccountCommandsTest, StepsTakenTooEarlyAreRefused) {
+    const Answer no_session{false, json_string("No session found. Please log in first.")};
+    ::testing::internal::CaptureStdout();
+    // A sign-in that still waits for its code is not a session, and a refused code does not make
+    // it one.
+    expect_answer("create_unauth_session", {true, "true"}, json{{"email", "user@example.test"}});
+    expect_answer("register_device", no_session, json{{"deviceName", "PC"}});
+    expect_answer("create_auth_session", {false, json_string("Invalid code")}, json{{"code", "999999"}});
+    expect_answer("register_device", no_session, json{{"deviceName", "PC"}});
+    // A session alone is not a registered device.
+    expect_answer("create_auth_session", {true, "true"}, json{{"code", "123456"}});
+    expect_answer("read_device_id",
+                  {false, json_string("No stored device ID found. Please register your device.")});
+    expect_answer("send_telemetry", {false, json_string("Device not registered locally.")});
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(stub_.devices().empty());
+    EXPECT_EQ(signed_uploads(), 0);
 }
 
 }  // namespace
